The SNMP agent tests only ever speak with one fixed request-id, under node 13, and straight to the service. The agent also promises to echo whatever request-id it gets, to answer under the node a request names, and to keep a login per UDP sender, and the tests hold it to none of that. Cover request-ids of other lengths, other nodes, separate senders, a set after logout, and sets refused for a wrong value or a read-only object. Cover the per-sender session too, including its silence and its wrong-length fault. The agent itself must not change.

The limit sits in the helper that builds test messages. `message` writes the request-id as the constant bytes 02 04 36 59 CA FF and ends the OID prefix with the constant node byte 0D. Requests and expected responses both go through `message`, so both sides always carry the same two constants. An agent that wrote that request-id into its replies by heart, or put node 13 into every reply, would match every comparison built this way.

That matters because the service's header comment promises more. It says that a response carries the request's own request-id and bindings, and that the simulated device answers under whichever node a request names. A manager matches replies to requests by request-id, so an error there makes the simulator useless to a real client. The tests should therefore be able to vary both values.

`message` already takes the community and the version as optional parameters, followed by the status and the index. Putting a request-id and a node into that same list would give it nine parameters, several of them small integers that are easy to swap unnoticed. The four values that surround a binding belong together, so I group them in a struct, `Envelope`, whose default member values are the ones used today. A call to `message` with only its first three arguments still compiles and builds the same bytes.

`get`, `set` and `response` then take an `Envelope` as their last, defaulted parameter. For `response` it has to come after the status and the index, because calls that pass an error status pass those two by position. With this order the existing calls keep their meaning, and a test that varies the envelope hands the same object to the request and to the expected reply. Outside the helpers themselves, the only calls that have to be rewritten are the two silence rows that pass a community or a version to `message` directly.

A concrete case is a get of the login state with a request-id of 5. Today the helper cannot express it: the PDU body always starts with 02 04 36 59 CA FF. With `Envelope::requestId` set to the single byte 05 the body starts with 02 01 05, which is three bytes shorter, and `tlv` recomputes every enclosing length. The reply has to start its body with 02 01 05 as well. An agent that assumed a four-byte request-id would fail here.

I pick request-ids of one, two and four bytes, all positive and all in the shortest INTEGER encoding. Negative or padded encodings would raise the question of whether the agent copies the bytes or decodes and encodes them again, and the header comment does not settle that. For nodes I take 12 and 14, the neighbours of 13, which still fit in one subidentifier byte. In the bytes this turns the 0D after the prefix into 0C or 0E.

Each of these envelopes should go through three kinds of exchange: a get that succeeds, a set that succeeds and a get that fails. Error replies are probably assembled on a different path from successful ones, so a lost request-id could show up in only one of them. The login serves as the set, because without a device password any login is accepted, so the test needs no preparation.

The second gap is the sender. `SnmpSession` owns an `SnmpService`, and the login flag is a member of that service, so a login belongs to one session. The adapters make one session per UDP sender. Two sessions over one `DeviceModel` therefore model two clients of the same device exactly, and no socket is needed for it.

With the password set to "pw", the first session logs in and the second still reads login state 0. When the second tries to switch output 1 on, it must get status 2 with index 1, and `outputs()` must stay 0. When the first makes the same set, it gets its value echoed, and the second then reads the outputs word 00 00 00 01 without any login. That shows both halves of the contract: the login is private to a sender and the device state is shared.

Logout deserves one more step in the existing login test. Today it ends once the login state reads 0 again, which only shows that the reported state changed. A set of output 2 to 0 afterwards must come back as noSuchName, and the outputs must still be 0b11. If the permission outlived the reported state, that set would succeed and the value would drop to 0b01.

Refused sets after a valid login are a separate matter, because there the missing login can no longer explain the refusal. The header comment promises badValue for a value of the wrong type or size and readOnly for a read-only object. An OCTET STRING sent to an output that takes an INTEGER, and four bytes sent to the object that takes a mask and states in eight, must both give status 3. Sets of the outputs word at 1.6.0 and of the login state must give status 4. I start with outputs 0b10 and check at the end that this value and the login have survived all four refusals.

`SnmpSession::feed` takes its input by reference and returns a list, in which an entry may be empty for a request the device does not answer. A small helper, `feed`, takes a copy of the datagram and joins the entries, so a silent session yields no bytes whichever form the list has. The silence test can then put the same damaged or foreign messages through a session, and I add a set with a wrong community to its rows. The join comes from `QByteArrayList`, so I include that header explicitly.

One test should look at the list itself, since the join would hide a split or duplicated reply. A get of the inputs must produce exactly one entry. The same reply serves for `withWrongLength`, which is documented to make the outer length one too large. This reply has 50 bytes after its two-byte header, so its second byte is 32 in hexadecimal and has to become 33, with every other byte unchanged. Comparing the whole message also catches a version that merely cuts a byte off, which is what the base class does.

I leave requests with several bindings out. The header comment speaks of bindings in the plural, but it does not say what happens to earlier sets when a later binding fails, and a test should not invent that rule. The rest relies only on documented behaviour, and the agent needs no change. The implementation behind the header still has to be checked against the new expectations by running the suite.

@@ -3,6 +3,7 @@
 #include "devicemodel.h"
 #include "snmpservice.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -19,34 +20,50 @@
     return QByteArray(1, char(tag)) + char(content.size()) + content;
 }
 
-// One message with one binding: the name under the device's subtree, node 13.
+// What surrounds a binding: the message's community and version, the PDU's request-id (the
+// content bytes of its INTEGER) and the node under the device's subtree.
+struct Envelope {
+    QByteArray community = "vormil";
+    quint8 version = 0;
+    QByteArray requestId = hex("3659CAFF");
+    quint8 node = 13;
+};
+
+// One message with one binding: the name under the device's subtree, at the envelope's node.
 QByteArray message(quint8 pdu, const char *subids, const QByteArray &value,
-                   const QByteArray &community = "vormil", quint8 version = 0, quint8 status = 0,
-                   quint8 index = 0) {
-    // The OID is the fixed device prefix, node 13, then the caller's subidentifiers.
-    const QByteArray name = tlv(0x06, hex("2B06010401B5370102 0D") + hex(subids));
-    // The fixed 4-byte request-id comes first, then error-status, error-index and a list holding
-    // one name-value pair, the PDU order of RFC 1157.
-    const QByteArray body = hex("02043659CAFF") + tlv(0x02, QByteArray(1, char(status))) +
+                   const Envelope &envelope = {}, quint8 status = 0, quint8 index = 0) {
+    // The OID is the fixed device prefix, the node, then the caller's subidentifiers.
+    const QByteArray name = tlv(0x06, hex("2B06010401B5370102") + char(envelope.node) + hex(subids));
+    // The request-id comes first, then error-status, error-index and a list holding one
+    // name-value pair, the PDU order of RFC 1157.
+    const QByteArray body = tlv(0x02, envelope.requestId) + tlv(0x02, QByteArray(1, char(status))) +
                             tlv(0x02, QByteArray(1, char(index))) + tlv(0x30, tlv(0x30, name + value));
     // Version 0 is SNMPv1; the community goes as an OCTET STRING before the PDU.
-    return tlv(0x30, tlv(0x02, QByteArray(1, char(version))) + tlv(0x04, community) + tlv(pdu, body));
+    return tlv(0x30, tlv(0x02, QByteArray(1, char(envelope.version))) + tlv(0x04, envelope.community) +
+                         tlv(pdu, body));
 }
 
 // A get carries NULL (05 00) as its value; 0xA0 is GetRequest, 0xA3 SetRequest and 0xA2 the
 // response tag.
-QByteArray get(const char *subids) { return message(0xA0, subids, hex("0500")); }
-QByteArray set(const char *subids, const QByteArray &value) { return message(0xA3, subids, value); }
-// The response keeps the request's request-id and community, so an agent reply can be compared
-// byte for byte.
-QByteArray response(const char *subids, const QByteArray &value, quint8 status = 0, quint8 index = 0) {
-    return message(0xA2, subids, value, "vormil", 0, status, index);
+QByteArray get(const char *subids, const Envelope &envelope = {}) {
+    return message(0xA0, subids, hex("0500"), envelope);
+}
+QByteArray set(const char *subids, const QByteArray &value, const Envelope &envelope = {}) {
+    return message(0xA3, subids, value, envelope);
+}
+// The response keeps the request's envelope, so an agent reply can be compared byte for byte.
+QByteArray response(const char *subids, const QByteArray &value, quint8 status = 0, quint8 index = 0,
+                    const Envelope &envelope = {}) {
+    return message(0xA2, subids, value, envelope, status, index);
 }
 
 // An OCTET STRING of four bytes holding v big-endian: word(3) is 04 04 00 00 00 03.
 QByteArray word(quint32 v) {
     return hex("0404") + QByteArray::fromHex(QByteArray::number(v, 16).rightJustified(8, '0'));
 }
+
+// All the bytes one UDP sender gets back for one datagram; none when the device stays silent.
+QByteArray feed(SnmpSession &session, QByteArray datagram) { return session.feed(datagram).join(); }
 
 } // namespace
 
@@ -96,12 +113,46 @@
         // Setting this object ends the login, so the login state reads 0 again.
         QCOMPARE(*s.reply(set("020300", hex("020101"))), response("020300", hex("020101")));
         QCOMPARE(*s.reply(get("020200")), response("020200", hex("020100")));
+        // With the login gone a set is refused again, and both outputs stay on.
+        QCOMPARE(*s.reply(set("0105010202", hex("020100"))), response("0105010202", hex("020100"), 2, 1));
+        QCOMPARE(m.outputs(), 0b11u);
     }
 
     void noPasswordTakesAnyLogin() {
         DeviceModel m(31937);
         SnmpService s(m);
         QCOMPARE(*s.reply(set("020100", tlv(0x04, "x"))), response("020100", tlv(0x04, "x")));
+        QVERIFY(s.loggedIn());
+    }
+
+    void aLoginBelongsToOneSender() {
+        DeviceModel m(31937);
+        m.setPassword("pw");
+        SnmpSession first(m);
+        SnmpSession second(m);
+        QCOMPARE(feed(first, set("020100", tlv(0x04, "pw"))), response("020100", tlv(0x04, "pw")));
+        // The other sender is still logged out, and its set changes nothing.
+        QCOMPARE(feed(second, get("020200")), response("020200", hex("020100")));
+        QCOMPARE(feed(second, set("0105010201", hex("020101"))),
+                 response("0105010201", hex("020101"), 2, 1));
+        QCOMPARE(m.outputs(), 0u);
+        // The device is shared: what the first sender sets, the second reads without a login.
+        QCOMPARE(feed(first, set("0105010201", hex("020101"))), response("0105010201", hex("020101")));
+        QCOMPARE(feed(second, get("010600")), response("010600", word(0b01)));
+    }
+
+    void aRefusedSetChangesNothing() {
+        DeviceModel m(31937);
+        m.setAllOutputs(0b10);
+        SnmpService s(m);
+        QCOMPARE(*s.reply(set("020100", tlv(0x04, "x"))), response("020100", tlv(0x04, "x")));
+        // The wrong type, then the wrong size (a mask without states): badValue.
+        QCOMPARE(*s.reply(set("0105010201", hex("040101"))), response("0105010201", hex("040101"), 3, 1));
+        QCOMPARE(*s.reply(set("010700", word(1))), response("010700", word(1), 3, 1));
+        // A login does not make a read-only object writable.
+        QCOMPARE(*s.reply(set("010600", word(1))), response("010600", word(1), 4, 1));
+        QCOMPARE(*s.reply(set("020200", hex("020100"))), response("020200", hex("020100"), 4, 1));
+        QCOMPARE(m.outputs(), 0b10u);
         QVERIFY(s.loggedIn());
     }
 
@@ -117,6 +168,28 @@
         QCOMPARE(*s.reply(get("0103010302")), response("0103010302", word(0x01020304)));
         QCOMPARE(m.counter(1), 0u);
         QCOMPARE(*s.reply(get("0103010202")), response("0103010202", word(0)));
+    }
+
+    void theReplyKeepsRequestIdAndNode_data() {
+        QTest::addColumn<QByteArray>("requestId");
+        QTest::addColumn<int>("node");
+        QTest::newRow("one-byte request-id") << hex("05") << 13;
+        QTest::newRow("two-byte request-id") << hex("1234") << 13;
+        QTest::newRow("largest request-id") << hex("7FFFFFFF") << 13;
+        QTest::newRow("node 12") << hex("3659CAFF") << 12;
+        QTest::newRow("node 14") << hex("3659CAFF") << 14;
+    }
+    void theReplyKeepsRequestIdAndNode() {
+        QFETCH(QByteArray, requestId);
+        QFETCH(int, node);
+        const Envelope envelope{"vormil", 0, requestId, quint8(node)};
+        DeviceModel m(31937);
+        SnmpService s(m);
+        // A get, a set and an error reply.
+        QCOMPARE(*s.reply(get("020200", envelope)), response("020200", hex("020100"), 0, 0, envelope));
+        QCOMPARE(*s.reply(set("020100", tlv(0x04, "x"), envelope)),
+                 response("020100", tlv(0x04, "x"), 0, 0, envelope));
+        QCOMPARE(*s.reply(get("010900", envelope)), response("010900", hex("0500"), 2, 1, envelope));
     }
 
     void errors_data() {
@@ -146,8 +219,10 @@
         // Each row must draw no reply at all.
         QTest::addColumn<QByteArray>("request");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("wrong community") << message(0xA0, "020200", hex("0500"), "public");
-        QTest::newRow("SNMPv2c") << message(0xA0, "020200", hex("0500"), "vormil", 1);
+        QTest::newRow("wrong community") << get("020200", Envelope{"public"});
+        QTest::newRow("set with the wrong community")
+            << set("020100", tlv(0x04, "x"), Envelope{"public"});
+        QTest::newRow("SNMPv2c") << get("020200", Envelope{"vormil", 1});
         QTest::newRow("cut short") << get("020200").chopped(1);
         QTest::newRow("a response") << response("020200", hex("020101"));
         // The indefinite length form (0x80) is not accepted.
@@ -161,6 +236,23 @@
         SnmpService s(m);
         // reply gives an empty result when nothing is to be sent.
         QVERIFY(!s.reply(request));
+        // Nor does a sender's session have any bytes to send.
+        SnmpSession session(m);
+        QVERIFY(feed(session, request).isEmpty());
+    }
+
+    void aDatagramGetsOneReplyAndItsLengthCanBeWrong() {
+        DeviceModel m(31937);
+        m.setInputs(0b01);
+        SnmpSession session(m);
+        QByteArray datagram = get("010400");
+        const QList<QByteArray> replies = session.feed(datagram);
+        QCOMPARE(int(replies.size()), 1);
+        QCOMPARE(replies.first(), response("010400", word(0b01)));
+        // The fault raises the outer length byte by one and leaves the rest alone.
+        QByteArray wrong = replies.first();
+        wrong[1] = char(wrong.at(1) + 1);
+        QCOMPARE(session.withWrongLength(replies.first()).toHex(' '), wrong.toHex(' '));
     }
 
     void anyBytesEndInAReplyOrNothing() {
